The analysis benchmark only measures 50 pairs per point, the window's default, although the analysis accepts up to 2000. We cannot see how far it drifts from its floor as blocks grow. The floor is also too generous: it reads the peak-scan blocks twice, while the analysis reads each block once, and that flatters the ratio more as blocks get larger.

Please measure at the default, a middle and the largest count, against a floor that reads each block once. Run names and ratio lines should state the count, with targets shown only for the default.

The benchmark compares AnalyseFile with a floor of bare reads, and both take their size from one constant, Count, which is 50. PlanReads uses it for every block size, 4 * Count bytes, and BM_Analysis passes it straight to AnalyseFile. So the ratio printed at the end describes one block size of 200 bytes. CheckSamplesPerPoint only refuses counts above MaxSamplesPerPoint, which is 2000, so legitimate blocks can be forty times larger than anything measured here.

That matters because the two sides of the ratio grow differently. With 200-byte blocks, much of a warm run is probably the fixed cost of each read call, and the arithmetic hides behind it. With 8000-byte blocks the per-sample work has far more weight. A slowdown in the sums could therefore pass unnoticed at 50 pairs and be obvious at 2000. I want the small and the large case in the same report.

The second weakness is in the read plan itself. PlanReads pushes the header read, then the blocks of points 4 to 556, then the blocks of points 1 to 559, so 553 blocks appear twice. Its comment says this is every read the analysis makes. RawWordSource, however, keeps the sums of the blocks the peak scan read, and it documents that such a block is not read again for the measures. The floor thus does work that the analysis has stopped doing.

The values show the size of this. At 50 pairs the present plan has 1 + 553 + 559 = 1113 reads and 100 + 1112 * 200 = 222,500 bytes. A plan with each block once has 560 reads and 111,900 bytes. If I kept the present loops and only raised the count to 2000, the floor would copy 8,896,100 bytes where 4,472,100 are needed. The ratio at large counts would then mostly reward the analysis for a redundant floor, so I treat the two corrections as one job.

The new plan keeps the order of the analysis: the header, points FirstStripPoint to LastStripPoint for the peak scan, then points 1 to 3 and 557 to 559, which only the measures need. I use the two named constants from the point rule instead of the literals 4 and PointCount - 3, because they define the range of the scan. The offsets still come from BlockStart, since a block may be moved back one word for frame alignment and I do not want to repeat that rule here.

Prefetch also makes one non-blocking probe read of the middle block. I leave it out of the plan. It is part of how the analysis decides whether to queue its ranges, not a read it needs in order to obtain its data, so it belongs to the cost that the ratio should expose. The comment above the plan says so, because otherwise the claim to cover the reads of the analysis would be slightly wrong.

For the counts I choose 50, 500 and MaxSamplesPerPoint. Using the constant for the last one keeps the benchmark at the accepted maximum if that limit moves. The floor's buffer is already sized as 4 * MaxSamplesPerPoint bytes, so the largest block fits without further change. A denser sweep would say little more, and each extra count multiplies the cold runs, which drop the file's pages before every iteration.

Google Benchmark arguments are the natural way to pass the count. The alternative is another BENCHMARK_CAPTURE per count, but there are already five registrations, and that would make fifteen nearly identical ones. With an argument, ReadFloor and BM_Analysis read state.range(0) once before the loop, and the library puts the count in the run name. Two small functions used through Apply hold the warm and the cold settings, so the repetition counts, units and the fixed 20 cold iterations each stand in one place with the values they have today.

The reporter needs care, because it stores times under run.run_name.function_name. That string does not include arguments. If I added arguments and nothing else, the medians for 50, 500 and 2000 pairs would all land in the BM_Floor/warm entry, and the last one would win. The report would still print one plausible ratio, silently belonging to the largest count. The key therefore has to include run_name.args, which gives entries such as BM_Floor/warm/pairs:50.

Finalize then looks up each pair of runs by function, page-cache kind and count. The lookup is the same for the plain floor, the queued floor and the analysis, so I put it in one helper that returns a null pointer when the run is absent. This preserves the present behaviour under a filter: a ratio line appears only when both of its sides ran. If someone selects only the 500-pair runs, they get just the lines for 500 pairs.

The targets need a decision. The present text attaches 1.3 to the floor ratio and 1.5 to the queued ratio, and both were written for a benchmark that only knew 50 pairs. I have no basis for claiming them at 500 or 2000, so the target text is printed for the default count only. The other lines give the plain ratio, which is enough to notice a trend.

Two visible consequences follow. The floor at 50 pairs becomes cheaper, so the ratio should rise even though the analysis has not changed, and figures taken before and after are not comparable. I keep the target at 1.3 rather than loosen it to compensate; if it is missed, that is information the doubled reads were hiding. The run names also gain a pairs part, so a filter anchored at the end of the old name, or a script matching the old ratio lines, has to be adjusted.

The queued floor benefits from the corrected plan as well. It calls posix_fadvise on each range in the plan before reading, and with the present plan it announces 553 ranges twice. With each block listed once, it hands over the header and the 559 blocks. This is closer to what Prefetch asks for, since that also covers 559 block ranges.

There is no result here that a unit test should fix to a number, because the timings depend on the machine. What can be checked is structural: the reads counter should show 560 for the floor at every count, and an unfiltered run should end with six floor lines and three queued lines. The string pairs is used both for the argument name and in the lookup, and if the two ever differ the ratio lines vanish without an error, so counting those nine lines is the most useful check after building this.

@@ -1,7 +1,9 @@
 // The whole channel analysis of a recording of more than 1 GB, against its floor: the same
-// 1 + 553 + 559 positioned reads of the same sizes at the same offsets (plus the open, the size
-// query and the close), with nothing computed. Both run in the same process on the same file,
-// once with the file in the page cache and once with its pages dropped before every iteration.
+// 1 + 553 + 6 positioned reads of the same sizes at the same offsets (plus the open, the size
+// query and the close), with nothing computed: the header, the blocks of the peak scan and the
+// blocks that only the point measures need. Both run in the same process on the same file, once
+// with the file in the page cache and once with its pages dropped before every iteration, at
+// several counts of pairs per point up to the largest the analysis accepts.
 //
 // The recording (1.2 GB of real, non-zero samples) is written once into $MONODAR_BENCH_DIR
 // (default: /tmp/monodar-bench) and removed at the end unless MONODAR_BENCH_KEEP is set.
@@ -28,7 +30,11 @@
 namespace fs = std::filesystem;
 using namespace monodar;
 
-constexpr uint32_t Count = 50;                 // pairs per point, the window's default
+// Pairs per point to measure at: the window's default, a middle count and the largest one the
+// analysis accepts. The targets in the report are set for the default.
+constexpr uint32_t DefaultCount = 50;
+constexpr std::array<uint32_t, 3> Counts = {DefaultCount, 500, MaxSamplesPerPoint};
+
 constexpr uint64_t DataBytes = 1'200'000'000;  // 300 million stereo frames, 1.2 GB
 constexpr uint64_t FileBytes = 44 + DataBytes;
 
@@ -79,19 +85,26 @@
     ::close(fd);
 }
 
-// Offsets and sizes of every read the analysis makes, in its order.
+// Offsets and sizes of the reads the analysis needs, in its order. Its non-blocking probe of the
+// page cache is not among them: that is a cost of the analysis, not of the floor.
 struct ReadPlan {
     std::vector<std::pair<uint64_t, uint32_t>> Reads;  // (byte offset, bytes)
 };
 
-ReadPlan PlanReads(const std::string& path) {
+// The plan for blocks of `pairs` sample pairs. Each block is there once: the analysis keeps the
+// sums of the blocks its peak scan read, so the measures only read the points outside the scan.
+ReadPlan PlanReads(const std::string& path, uint32_t pairs) {
     AnalysisRecord record;
     ChannelAnalysis analysis(record);
     if (analysis.OpenAndCheck(path) != CheckResult::Ready) throw std::runtime_error("recording not ready");
     ReadPlan plan;
+    const auto addBlock = [&](int point) {
+        plan.Reads.push_back({analysis.BlockStart(point) * 2, 4 * pairs});
+    };
     plan.Reads.push_back({0, 100});
-    for (int i = 4; i <= PointCount - 3; ++i) plan.Reads.push_back({analysis.BlockStart(i) * 2, 4 * Count});
-    for (int i = 1; i <= PointCount; ++i) plan.Reads.push_back({analysis.BlockStart(i) * 2, 4 * Count});
+    for (int i = FirstStripPoint; i <= LastStripPoint; ++i) addBlock(i);
+    for (int i = 1; i < FirstStripPoint; ++i) addBlock(i);
+    for (int i = LastStripPoint + 1; i <= PointCount; ++i) addBlock(i);
     return plan;
 }
 
@@ -106,7 +119,8 @@
 // on each): the best a program can do that reads these blocks, the floor for a cold page cache.
 void ReadFloor(benchmark::State& state, bool cold, bool queued) {
     const std::string path = BenchFile().string();
-    const ReadPlan plan = PlanReads(path);
+    const uint32_t pairs = uint32_t(state.range(0));
+    const ReadPlan plan = PlanReads(path, pairs);
     std::array<uint8_t, 4 * MaxSamplesPerPoint> buffer{};
     for (auto _ : state) {
         if (cold) {
@@ -139,6 +153,7 @@
 
 void BM_Analysis(benchmark::State& state, bool cold) {
     const std::string path = BenchFile().string();
+    const uint32_t pairs = uint32_t(state.range(0));
     AnalysisRecord record;
     for (auto _ : state) {
         if (cold) {
@@ -146,36 +161,34 @@
             DropPages(path);
             state.ResumeTiming();
         }
-        const AnalysisOutcome outcome = AnalyseFile(path, Count, record);
+        const AnalysisOutcome outcome = AnalyseFile(path, pairs, record);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(record.PointY.data());
     }
 }
 
+// One run per entry of Counts, with the count as its argument: "BM_Floor/warm/pairs:50". The
+// reporter finds the runs by these names.
+void AtEachCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("pairs");
+    for (const uint32_t count : Counts) bench->Arg(count);
+}
+
 // Medians of several repetitions: the machine is shared, single runs are noisy.
-BENCHMARK_CAPTURE(BM_Floor, warm, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Analysis, warm, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Floor, cold, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_QueuedFloor, cold, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Analysis, cold, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+void WarmRuns(benchmark::internal::Benchmark* bench) {
+    AtEachCount(bench);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+void ColdRuns(benchmark::internal::Benchmark* bench) {
+    AtEachCount(bench);
+    bench->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(BM_Floor, warm, false)->Apply(WarmRuns);
+BENCHMARK_CAPTURE(BM_Analysis, warm, false)->Apply(WarmRuns);
+BENCHMARK_CAPTURE(BM_Floor, cold, true)->Apply(ColdRuns);
+BENCHMARK_CAPTURE(BM_QueuedFloor, cold, true)->Apply(ColdRuns);
+BENCHMARK_CAPTURE(BM_Analysis, cold, true)->Apply(ColdRuns);
 
 // Prints the usual table, then the ratio of each analysis to its floor (medians, or the single
 // run when there are no repetitions).
@@ -186,7 +199,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            Times& t = times_[run.run_name.function_name];
+            // The function name alone is the same at every count.
+            Times& t = times_[run.run_name.function_name + "/" + run.run_name.args];
             if (median || (run.run_type == Run::RT_Iteration && !t.Median))
                 t = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
@@ -194,18 +208,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"warm", "cold"}) {
-            const auto floor = times_.find(std::string("BM_Floor/") + kind);
-            const auto analysis = times_.find(std::string("BM_Analysis/") + kind);
-            if (floor != times_.end() && analysis != times_.end())
-                std::printf(
-                    "analysis / floor, %s page cache: %.3f real time, %.3f CPU time  (target <= 1.3)\n", kind,
-                    analysis->second.Real / floor->second.Real, analysis->second.Cpu / floor->second.Cpu);
-        }
-        const auto queued = times_.find("BM_QueuedFloor/cold");
-        const auto cold = times_.find("BM_Analysis/cold");
-        if (queued != times_.end() && cold != times_.end())
-            std::printf("analysis / queued floor, cold page cache: %.3f real time  (target <= 1.5)\n",
-                        cold->second.Real / queued->second.Real);
+            for (const uint32_t count : Counts) {
+                const Times* floor = Find("BM_Floor", kind, count);
+                const Times* analysis = Find("BM_Analysis", kind, count);
+                if (floor && analysis)
+                    std::printf("analysis / floor, %s page cache, %u pairs: %.3f real time, %.3f CPU time%s\n",
+                                kind, count, analysis->Real / floor->Real, analysis->Cpu / floor->Cpu,
+                                count == DefaultCount ? "  (target <= 1.3)" : "");
+            }
+        }
+        for (const uint32_t count : Counts) {
+            const Times* queued = Find("BM_QueuedFloor", "cold", count);
+            const Times* analysis = Find("BM_Analysis", "cold", count);
+            if (queued && analysis)
+                std::printf("analysis / queued floor, cold page cache, %u pairs: %.3f real time%s\n", count,
+                            analysis->Real / queued->Real,
+                            count == DefaultCount ? "  (target <= 1.5)" : "");
+        }
     }
 
 private:
@@ -213,7 +232,14 @@
         double Real = 0, Cpu = 0;
         bool Median = false;
     };
-    std::map<std::string, Times> times_;
+    // The times of one benchmark at one count, null when it did not run (filtered out).
+    const Times* Find(const char* function, const char* kind, uint32_t count) const {
+        const auto it =
+            times_.find(std::string(function) + "/" + kind + "/pairs:" + std::to_string(count));
+        return it == times_.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Times> times_;  // by function name and arguments
 };
 
 }  // namespace
